The clean-capture fixture repeats the base fixture's code for giving each run its own recording copy and port, and the inherited helper for this still points at the other recording. Keep that preparation in one place, working for both fixtures, so they cannot drift apart.

`freshCopy()` in the base fixture names a new `run` directory from `s_runs`, copies `base` into it recursively and takes a port from `freePort()`. `CleanCaptureProgramTest` overrides `SetUp()` with the same steps, and the only difference is that it reads from `s_clean` instead of `s_capture`. A later change to how a run is prepared would therefore have to be made twice. The derived fixture also inherits a `freshCopy()` that is wrong for it, because that function always uses `s_capture`. A test there that called it would probably dereference a null pointer, since the clean suite sets up its own directory. `stream()` avoids this by calling `SetUp()` by hand between runs, which hides what it wants.

The only thing that varies is the directory that holds the recording, so I make that the overridable part. A small virtual accessor returns `*s_capture` in the base fixture and `*s_clean` in the derived one, and `freshCopy()` asks it for both the source and the target path. I could pass a `TempDir` to `freshCopy()` instead, but then every caller would have to know which recording its fixture uses, and the derived fixture would still need its own `SetUp()`. With the accessor, the inherited `SetUp()` is already right, and `stream()` can call `freshCopy()` by name.

The virtual call happens from `SetUp()` or from a test body, so the derived object is fully constructed and the override is chosen. The accessor dereferences the static pointer only when a copy is made, by which time the suite's directory should exist.

The paths stay the same. With `s_runs` at 4, the clean fixture's `SetUp()` now copies `s_clean->file("base")` to `s_clean->file("run4")` and leaves the counter at 5. Through `freshCopy()` it gets the same two paths and the same counter, followed by a new port. The base fixture likewise still copies within `s_capture`. No new check is needed, because the tests on both fixtures already go through this preparation.

@@ -90,12 +90,15 @@
 
     void SetUp() override { freshCopy(); }
 
+    // Where the fixture's recording lies (as "base"), beside the copies for its runs.
+    virtual const TempDir& recording() const { return *s_capture; }
+
     // A fresh copy of the recording for the next run (a run writes its results there) and a
     // fresh port.
     void freshCopy()
     {
-        directory = s_capture->file("run" + std::to_string(s_runs++));
-        std::filesystem::copy(s_capture->file("base"), directory,
+        directory = recording().file("run" + std::to_string(s_runs++));
+        std::filesystem::copy(recording().file("base"), directory,
                               std::filesystem::copy_options::recursive);
         port = freePort();
     }
@@ -304,13 +307,8 @@
         delete s_clean;
         s_clean = nullptr;
     }
-    void SetUp() override
-    {
-        directory = s_clean->file("run" + std::to_string(s_runs++));
-        std::filesystem::copy(s_clean->file("base"), directory,
-                              std::filesystem::copy_options::recursive);
-        port = freePort();
-    }
+    const TempDir& recording() const override { return *s_clean; }
+
     std::vector<StreamFrame> stream(const std::vector<std::string>& arguments)
     {
         std::vector<ControllerMessage> messages;
@@ -320,7 +318,7 @@
             messages = readThrough(controller, kEndType);
         });
         EXPECT_EQ(r.status, 0) << r.output;
-        SetUp();  // the next run gets its own copy and port
+        freshCopy();  // the next run gets its own copy and port
         return splitByFrame(messages);
     }
 
